The announcements read question, answer, info panel and end screen texts almost as they are drawn on the screen. A gap written as "____" is passed on as underscores, soft hyphens and other invisible characters stay inside words, and the 2 in "H₂O" stays a subscript. Bullets and dividing lines are passed on too, and separate paragraphs run together into one sentence. A text ending in "…" or in a quotation that already has its mark gets another full stop. Announcements should contain what a listener needs, with a pause where the screen shows one. Ordinary texts must sound as they do now.

The text functions receive strings that are written for a screen: question texts, answers, info lines, the text of the end screen and player names. The only preparation they get today is simplified(), which collapses white space, and a check of the final character in satz. Everything else that exists for the eye goes straight to the screen reader. The functions produce sentences, so turning visual layout into spoken text is their job, and probably nobody further along the way can do it better.

The gap is the clearest case. With the fragetext "Rom liegt in ____", satz sees an underscore as the last character and returns "Rom liegt in ____." A screen reader may spell the underscores out or skip them, and in neither case does the listener learn that something is missing. I want a gap to become a single "…", which normally reads as a pause. A word such as "Lücke" would be more explicit, but it would be a new translatable string, and until the translations had it, it would come out in German in every language.

I count three or more underscores as a gap, also with single spaces between them, and four or more dots. The lower limits are deliberate. In a programming question "__init__" has only two underscores on each side and must stay intact, and "..." is an ordinary ellipsis that satz already accepts because it ends in a dot. A single underscore in an identifier stays as well.

Invisible characters are the second cause. A soft hyphen helps a long answer to wrap, but it splits the word for speech, and simplified() does not remove it. I drop the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls. The two joiners U+200C and U+200D stay, because some scripts and composed emoji depend on them. An answer that consists only of such characters then counts as empty, so it gets no row number in the question.

Subscript digits need more care than a plain mapping. "H₂O" should become "H2O" and "C₁₂" should become "C12", but "10₂" must not turn into "102", which is a different number. So I convert a subscript only if the last ordinary character before it is not a digit. The flag for this does not change while a run of subscripts is being read, so every digit of the run is treated alike. Superscripts are left alone for the same reason: "10²" must not become "102".

The next weakness is structure. Because satz collapses each part as a whole, a blank line becomes a space and two paragraphs are spoken as one run-on sentence. Bullets and lines such as "-----" survive as characters, and a part that is only a dividing line even becomes "-----." with a full stop. I therefore split each part into its lines before joining it. A blank line or a dividing line ends the current paragraph, and a line with a leading bullet starts a new one without the bullet.

A simple line break must not start a new sentence. Question texts are probably wrapped by hand in places, and a full stop in the middle of a sentence would be worse than the present behaviour. Lines that follow each other directly are joined with a space, which gives the same result as simplified() on the whole text. Texts without any of the special marks therefore come out exactly as before.

A leading hyphen is not treated as a bullet, because "- 5 + 3" is a calculation. A dividing line needs at least three line characters and nothing else in the line. An answer "---", as a Morse question might have, is still spoken in the question, because there it is embedded in "1: ---" before the line is examined. The verdict embeds it after "richtig ist:" in the same way. On the end screen a row that contains only "---" is dropped, and I accept that.

The end of a sentence is the last cause. satz looks only at the final character, so "Wer rief „Heureka!“" becomes "Wer rief „Heureka!“." with two marks, which its own comment about "Wer war's?." wants to avoid. I skip closing quotation marks, and spaces before them, when I look for the mark, and I accept "…" as one. Brackets are not skipped: in "Berlin (Hptst.)" the dot belongs to an abbreviation inside the bracket, and the sentence still needs its own stop.

A concrete question shows the effect. Take the fragetext "Rom liegt in ____", the answers "Italien" and "Spanien" with a soft hyphen after "Spa", two empty rows, number 3 and count 20. With the German source texts, the present code gives "Rom liegt in ____. 1: Italien, 2: Spanien. Frage 3 von 20.", with the soft hyphen still inside "Spanien". The new code gives "Rom liegt in … 1: Italien, 2: Spanien. Frage 3 von 20." with the soft hyphen gone. The row numbers are unaffected.

For the end screen, take a text with "Danke!", a blank line, "Tasten", and then the two lines "• W wiederholt" and "• Z ändert". Today this part becomes "Danke! Tasten • W wiederholt • Z ändert." With the paragraphs separated it becomes "Danke! Tasten. W wiederholt. Z ändert." The rows, the result and the closing hints follow as separate parts, as they do now.

The cleaning has to happen in a few functions before the text reaches sätze. frage and falsch decide whether an answer is empty, and that decision must use the cleaned text. In am_zug and spielername the name must become a single line before it is inserted, so that a line break in a name cannot split the sentence. am_zug then goes through sätze, which also tidies the space left by an empty name.

Names bring one special case. A player called "____" would be reduced to "…", and "… hat 3 Punkte" would leave the listener without a name. spielername therefore treats a name that is only a gap as missing and falls back to "Spieler %1". Callers of spielername notice this, and they also get names without invisible characters.

I leave the estimate in Ansagefolge and the order of announcements out of this. The estimate works on the finished text, so it follows the cleaned version without further work. Tests should pin down the two examples above, "10₂" against "H₂O", "__init__" unchanged, the quotation with its own exclamation mark, a bracket that still gets a full stop, a simple line break without a new sentence, and a name made of underscores. The existing expectations for plain texts should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Puts game events into spoken sentences and decides when each may be spoken. The text functions
- * keep no state and mostly build on satz and sätze, which handle punctuation and drop empty parts.
+ * keep no state and mostly build on gesprochen and sätze. gesprochen turns a text laid out for the
+ * eye into one for the ear; sätze makes a sentence of each paragraph, handles punctuation and drops
+ * empty parts.
  * Ansagefolge remembers the last spoken text with its estimated end, and at most one waiting
  * announcement. A caller registers a text with anmelden and, if it has to wait, fetches it with
  * fällige once the time from fällig_ab has come; all times must come from the same clock.
@@ -8,31 +10,132 @@
 #include "quiz/regeln/ansagen.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Stands for a gap in spoken text. On the screen a gap is a drawn line ("Rom liegt in ____"),
+// which a screen reader may spell out as underscores; here it only pauses.
+constexpr QChar lückenzeichen = u'…';
+
+// Characters that only steer the layout: soft hyphen, zero-width space, word joiner, byte order
+// mark and the controls for the writing direction. The joiners U+200C and U+200D are not among
+// them, because some scripts and composed emoji need them.
+bool unsichtbar(QChar z) {
+    const char16_t c = z.unicode();
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF' ||
+           c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
+bool tiefgestellt(QChar z) {
+    return z >= QChar(u'₀') && z <= QChar(u'₉');
+}
+
+// Only for characters that are tiefgestellt: "₂" becomes "2".
+QChar gewöhnliche_ziffer(QChar z) {
+    return QChar(char16_t(u'0' + (z.unicode() - u'₀')));
+}
+
+// Macht aus einem Text für das Auge einen für das Ohr, immer in einer Zeile. A text without any
+// special characters only has its white space collapsed.
+QString gesprochen(const QString& text) {
+    // At least three underscores, also with spaces between them, or four dots. Two underscores are
+    // no gap, so "__init__" stays, and "..." is an ordinary ellipsis.
+    static const QRegularExpression lücke(QStringLiteral("_(?: ?_){2,}|\\.{4,}"));
+    QString t;
+    t.reserve(text.size());
+    bool nach_ziffer = false;
+    for (const QChar z : text) {
+        if (unsichtbar(z))
+            continue;
+        // "H₂O" becomes "H2O", but "10₂" stays, as "102" would be another number. The flag keeps
+        // its value within a run of subscripts, so "C₁₂" becomes "C12".
+        if (tiefgestellt(z)) {
+            t += nach_ziffer ? z : gewöhnliche_ziffer(z);
+            continue;
+        }
+        nach_ziffer = z.isDigit();
+        t += z;
+    }
+    return t.simplified().replace(lücke, QString(lückenzeichen));
+}
+
+// A line drawn only to divide: "-----", "=====" or "* * *".
+bool ist_trennlinie(const QString& zeile) {
+    static const QRegularExpression linie(
+        QStringLiteral("^[-–—=*~─━═](?: ?[-–—=*~─━═]){2,}$"));
+    return linie.match(zeile).hasMatch();
+}
+
+// Zerlegt einen Text in die Absätze, die je für sich gesprochen werden. A blank line or a dividing
+// line ends a paragraph and a bullet starts a new one. A simple line break does neither, because
+// it may stand in the middle of a sentence.
+QStringList absätze(const QString& text) {
+    // A leading hyphen is not taken for a bullet: "- 5 + 3" is a calculation.
+    static const QRegularExpression aufzählungszeichen(QStringLiteral("^(?:[•‣▪◦] ?)+"));
+    QStringList fertig;
+    QStringList offen; // the lines of the paragraph being collected
+    const auto abschließen = [&] {
+        if (!offen.isEmpty())
+            fertig.append(offen.join(u' '));
+        offen.clear();
+    };
+    const QStringList zeilen = text.split(u'\n');
+    for (const QString& roh : zeilen) {
+        const QString zeile = gesprochen(roh);
+        if (zeile.isEmpty() || ist_trennlinie(zeile)) {
+            abschließen();
+            continue;
+        }
+        const QString inhalt = QString(zeile).remove(aufzählungszeichen);
+        if (inhalt.size() != zeile.size())
+            abschließen();
+        if (!inhalt.isEmpty())
+            offen.append(inhalt);
+    }
+    abschließen();
+    return fertig;
+}
+
+// The German closing mark “ is an initial quote in Unicode, so both categories count.
+bool ist_anführungszeichen(QChar z) {
+    return z == u'"' || z == u'\'' || z.category() == QChar::Punctuation_InitialQuote ||
+           z.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Looks behind closing quotation marks: „Heureka!“ already has its mark. Brackets are not skipped,
+// since the dot in "Berlin (Hptst.)" does not end the sentence.
+bool hat_satzzeichen(const QString& t) {
+    qsizetype i = t.size() - 1;
+    while (i >= 0 && (ist_anführungszeichen(t[i]) || t[i] == u' '))
+        --i;
+    if (i < 0)
+        return false;
+    const QChar letztes = t[i];
+    return letztes == u'.' || letztes == u'?' || letztes == u'!' || letztes == u':' ||
+           letztes == lückenzeichen;
+}
+
 // Ein Satz endet mit einem Satzzeichen, damit der Bildschirmleser absetzt; hat er schon eins,
-// kommt keins dazu ("Wer war's?." klänge falsch).
-QString satz(const QString& text) {
-    // Collapsing white space first makes a text of blanks count as empty, so no lone full stop is
-    // produced.
-    const QString t = text.simplified();
-    if (t.isEmpty())
-        return {};
-    const QChar letztes = t.back();
-    if (letztes == u'.' || letztes == u'?' || letztes == u'!' || letztes == u':')
-        return t;
-    return t + u'.';
+// kommt keins dazu ("Wer war's?." klänge falsch). Expects a paragraph from absätze, which is never
+// empty.
+QString satz(const QString& absatz) {
+    if (hat_satzzeichen(absatz))
+        return absatz;
+    return absatz + u'.';
 }
 
 // Empty parts vanish here, so callers can pass optional parts unchecked: "Richtig" and "" give
-// just "Richtig."
+// just "Richtig." A part with several paragraphs gives one sentence for each.
 QString sätze(const QStringList& teile) {
     QStringList voll;
-    for (const QString& teil : teile)
-        if (const QString s = satz(teil); !s.isEmpty())
-            voll.append(s);
+    for (const QString& teil : teile) {
+        const QStringList einzelne = absätze(teil);
+        for (const QString& absatz : einzelne)
+            voll.append(satz(absatz));
+    }
     return voll.join(u' ');
 }
 } // namespace
@@ -43,7 +146,8 @@
               int nummer, int anzahl) {
     QStringList antworten;
     for (int zeile = 1; zeile <= 4; ++zeile) {
-        const QString antwort = antworten_in_zeilen[size_t(zeile - 1)].simplified();
+        // Cleaned before the check, so an answer of invisible characters counts as empty.
+        const QString antwort = gesprochen(antworten_in_zeilen[size_t(zeile - 1)]);
         // The number stays that of the row, not a running count: "Mars", "", "Venus", "" become
         // "1: Mars, 3: Venus", matching the keys. The answer is inserted last, so a percent sign
         // in it is not taken for a placeholder.
@@ -71,10 +175,12 @@
 }
 
 QString falsch(const QString& richtige_antwort, std::optional<int> punkte_danach) {
+    // In one line, so that a line break in the answer cannot split the sentence.
+    const QString antwort = gesprochen(richtige_antwort);
     const QString urteil =
-        richtige_antwort.simplified().isEmpty()
+        antwort.isEmpty()
             ? QCoreApplication::translate("Quiz", "Falsch")
-            : QCoreApplication::translate("Quiz", "Falsch, richtig ist: %1").arg(richtige_antwort);
+            : QCoreApplication::translate("Quiz", "Falsch, richtig ist: %1").arg(antwort);
     return sätze({urteil, punkte_danach ? punkte(*punkte_danach) : QString()});
 }
 
@@ -104,9 +210,11 @@
 }
 
 QString spielername(const QString& name, int nummer) {
-    const QString bereinigt = name.simplified();
-    return bereinigt.isEmpty() ? QCoreApplication::translate("Quiz", "Spieler %1").arg(nummer)
-                               : bereinigt;
+    const QString bereinigt = gesprochen(name);
+    // A name of underscores alone would be nothing but a pause, so it counts as missing.
+    if (bereinigt.isEmpty() || bereinigt == QString(lückenzeichen))
+        return QCoreApplication::translate("Quiz", "Spieler %1").arg(nummer);
+    return bereinigt;
 }
 
 // The translation fills %n with the number of questions, which also decides the plural; the number
@@ -129,7 +237,7 @@
 }
 
 QString am_zug(const QString& name) {
-    return satz(QCoreApplication::translate("Quiz", "%1 ist am Zug").arg(name.simplified()));
+    return sätze({QCoreApplication::translate("Quiz", "%1 ist am Zug").arg(gesprochen(name))});
 }
 
 QString faktor(double f) {
@@ -142,6 +250,7 @@
 
 QString schluss(const QString& text, const std::array<QString, 4>& zeilen, const QString& ergebnis,
                 int minuten, bool mit_esc) {
+    // The text may hold several paragraphs; sätze makes a sentence of each.
     QStringList teile{text};
     for (const QString& zeile : zeilen)
         teile.append(zeile);
